The rate checks cover only the display text of a clock count. Nothing here pins down rateToToken, or the position lookup behind TIME_DIVISIONS and CHANCE_RATES. A count without a musical name could start yielding its fallback text as a token, or an offered duration could lose its token, and these tests would still pass.

Please extend the checks so that the listed counts are tested for their token as well as their text. The offered durations should each have a distinct token and be found at their own position. Lookups between entries and outside both ends should be covered too.

The rate test walks a table of clock counts and compares rateToString with a literal for each one, as UTF-8 bytes. That settles the display text, but it says nothing about rateToToken, which the header describes as the same text for named counts and an empty string otherwise. The two functions agree on the named counts and have to differ on the rest, so the existing comparison cannot stand in for a check of the token.

The difference shows in the last rows of the table. For 100 clocks the test expects "1 / 100 clocks" and stops there. If rateToToken simply returned the rateToString result, 100 would produce "1 / 100 clocks" as a machine token and nothing in this loop would notice. With the new check the same row also expects an empty token. For 6144 clocks the text is "64 bars", and the token is now expected to be "64 bars" as well.

I keep one table instead of writing a second one for tokens. A second list would repeat the same strings and could drift from the first. A named member in Case, defaulting to true, leaves the musical rows as they are, and only the rows for 0, 100 and 65535 have to say false. I could also derive the distinction from the text, for example by looking for the word "clocks", but that would make the expectation depend on the wording under test. An explicit flag is easier to read and does not have that weakness.

The second gap is the durations that the models offer. TIME_DIVISIONS and CHANCE_RATES are constants, and rateIndex finds the first entry not below a given count, which is only meaningful on an ascending table. An entry added in the wrong place, or one that has no musical name, would compile without complaint. A shared template helper therefore walks a whole table and checks three things for each entry: the token is not empty, it has not occurred earlier in that table, and looking up the entry gives its own position. The repeated-token check matters because a token that belongs to two entries cannot identify either of them.

The position check also covers ordering without a separate sortedness assertion. If an entry is repeated, looking up its later copy gives the position of the earlier one, so the comparison fails. Walking the constants is deliberate here: the helper should pick up a new duration as soon as somebody adds one, which a copied list of counts would not do. The price is that the helper cannot tell whether the tables hold the right durations, so literal positions are still needed beside it.

Those literals go into a separate test. In TIME_DIVISIONS the first entries are 2, 3, 4 and 6, so 5 clocks gives position 3, the position of 6, while 24 clocks is an exact entry and gives 9. A count of 576 is not offered there and gives 20, the position of 768. In CHANCE_RATES, 9 clocks lies between 8 and 12 and gives 6. These values show that the lookup goes to the next larger entry and not to the nearest one, which the walk over exact entries cannot show.

At the ends, 0 gives position 0 in both tables, and one clock above the last entry gives the size of the table, meaning no entry. The helper checks both for either table, and the literal test also pins 1537 as 22. I include 65560 because the parameter is unsigned while the entries are uint16_t: 65560 is 65536 + 24, so an accidental narrowing would turn it into 24 and return 9 instead of 22. A plain value just past the end would not reveal that.

Only test code has to change, and the existing rateToString comparison stays exactly as strict. Failure messages in the helper's loop carry the table name and the clock count, since an error inside a loop is hard to place otherwise. The file's opening comment gets a sentence about the rate tests, because it describes the later tests as comparing literal results and the walk over the offered durations does not do that.

@@ -5,7 +5,9 @@
  * through the same set of checks, so a table added to the list gets them all. The later tests
  * compare literal results, with emphasis on the ends of each range and on values just outside it.
  * Range texts read the process-wide note style, which one test changes and puts back itself. The
- * scale tests build pipes through a small helper.
+ * scale tests build pipes through a small helper. The rate tests also cover the machine tokens and
+ * the lookup in the tables of offered durations; one of them walks those tables themselves, so a
+ * duration added there is checked as well.
  */
 #include "pipes/ValueFormatters.h"
 #include "pipes/ValueKinds.h"
@@ -313,6 +315,8 @@
     {
         uint16_t clocks;
         const char* text;
+        // False for a count without a musical name: it has a text but no token.
+        bool named = true;
     };
     const Case cases[] = {
         {1, "1/64"},
@@ -341,13 +345,56 @@
         {1536, "16 bars"},
         {3072, "32 bars"},
         {6144, "64 bars"},
-        {0, "1 / 0 clocks"},
-        {100, "1 / 100 clocks"},
-        {65535, "1 / 65535 clocks"},
+        {0, "1 / 0 clocks", false},
+        {100, "1 / 100 clocks", false},
+        {65535, "1 / 65535 clocks", false},
     };
     // Compared as UTF-8 bytes, so the bullet in the dotted rates is checked byte for byte.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rateToString(c.clocks).toUtf8(), QByteArray(c.text)) << c.clocks;
+        EXPECT_EQ(rateToToken(c.clocks).toUtf8(), QByteArray(c.named ? c.text : "")) << c.clocks;
+    }
+}
+
+namespace {
+
+// Checks a table of offered durations: each entry has a token that no earlier entry has, and is
+// found at its own position, which also demands ascending order without repeats.
+template <std::size_t N>
+void expectOfferedRates(const std::array<uint16_t, N>& table, const char* name)
+{
+    QStringList seen;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString token = rateToToken(table[i]);
+        EXPECT_FALSE(token.isEmpty()) << name << " " << table[i];
+        EXPECT_FALSE(seen.contains(token)) << name << " " << table[i];
+        seen.append(token);
+        EXPECT_EQ(rateIndex(table, table[i]), int(i)) << name << " " << table[i];
+    }
+    EXPECT_EQ(rateIndex(table, 0), 0) << name;
+    // Above the last entry the result is the table's size, which is no valid position.
+    EXPECT_EQ(rateIndex(table, table.back() + 1u), int(N)) << name;
+}
+
+} // namespace
+
+TEST(ValueFormatters, OfferedRates)
+{
+    expectOfferedRates(TIME_DIVISIONS, "TIME_DIVISIONS");
+    expectOfferedRates(CHANCE_RATES, "CHANCE_RATES");
+}
+
+// A count between two entries gives the position of the larger one, not of the nearest.
+TEST(ValueFormatters, RatePositions)
+{
+    EXPECT_EQ(timeDivisionIndex(5), 3);
+    EXPECT_EQ(timeDivisionIndex(24), 9);
+    // 576 has a name, "6 bars", but is not offered; the next entry is 768.
+    EXPECT_EQ(timeDivisionIndex(576), 20);
+    EXPECT_EQ(timeDivisionIndex(1537), 22);
+    // 65536 + 24 must not be cut to 16 bits, which would find the entry 24.
+    EXPECT_EQ(timeDivisionIndex(65560), 22);
+    EXPECT_EQ(rateIndex(CHANCE_RATES, 9), 6);
 }
 
 // Roles 1 and 2 share the result 1, so a display type cannot be turned back into a role.
